The check that scripted strokes ignore the wall clock does not fully test its own claim. Its simulated steady clock is set back to one hour at the start of every run, so time moves backwards between runs, which a steady clock never does. The comparison of two runs also skips the spans' colours, looks only at the times of the samples, and reports a span mismatch as a bare false. The simulated clock should never go backwards, and the runs should be compared in full, with failures naming the sample or span and the value that differs.

The test runs each script twice under two different erratic clocks and expects the same stroke both times. That is only meaningful if the simulated clock is a possible steady clock. At present it is not: `erratic_clock` sets `now` to `Clock::time_point{} + std::chrono::hours(1)` every time it is called, and `run` calls it once per run. The advance within a run is fine, because each reading adds between 0 and 50 ms, but the start of the next run throws that advance away.

An example shows the jump. Suppose the first run reads the clock 40 times and the readings add up to 1 s, so it finishes at 1 h 1 s. The second run starts at 1 h again, and its first reading is at most 1 h 0.05 s, which is at least 0.95 s in the past. The same thing probably happens before the first run too: the view starts on the real steady clock, so on a machine whose steady clock stands at five hours, time drops by about four hours, while on a freshly booted machine it leaps forward instead. A test about independence from the clock should not depend on that.

It matters because the view times more than strokes with this clock. `repaint_soon` paints at once unless the last paint finished less than 16 ms ago, and the header says paint pacing uses the same source. If the last paint carries a time from the future, the elapsed time is negative, which is probably taken as less than 16 ms, so the view would only invalidate. The second run may then exercise a different paint path from the one a user gets, for a reason no real machine can produce.

I want the erratic clock to continue from whatever the view reads at that moment. `steady_now()` is public and const, and it answers from the real clock when no source is installed and from the installed source otherwise, so one call covers both the first run and the later ones. With a steady clock at five hours, the first run starts there and ends at 5 h 1 s, and the second begins at or slightly after 5 h 1 s. I considered keeping the fixed hour and only setting it when `now` is still unset, but that would leave the jump away from the real clock before the first run.

The order inside `erratic_clock` needs care. On the second run `steady_now()` goes through the previous lambda, which draws a number from `random` and writes `now` itself. If I seeded first, that draw would eat the first number of the new sequence on later runs but not on the first one, and a seed would no longer mean the same jumps. Taking the time before seeding avoids this. Assigning the returned value to `now` is harmless, since the lambda returns exactly what it has just stored.

The property deserves a check of its own, so that the fixture cannot quietly regress. In `run` I read the clock before the switch and expect the first reading after it to be no earlier. This holds by construction with the new start, because every jump is zero or positive. With the fixed hour it would fail on the second run of the example, where 1 h 0.05 s is compared with at least 1 h 1 s. I write it as `EXPECT_TRUE` on a comparison, because a `time_point` would probably only print as raw bytes anyway.

The other half of the problem is the comparison. `same_spans` looks at the end points, radii, opacity, hardness and angle, but not at `color`, which `StrokeSpan` also stores. Two spans that match in everything else, one with colour 0.07, 0.07, 0.07 and the other with 0.16, 0.36, 0.9, count as the same today. With the colour included they fail. Both runs use the same tool settings on a new drawing, so equal colours are what the program should already give.

The samples have the same gap: only `t` is compared between the runs, although `fed` holds whole `PointerSample` records. A sample with the right time but a shifted position would be noticed only through the spans, if at all. I compare position, pressure and tilt as well. Exact equality is right here, as it already is for the times and the spans: the same script on the same view should go through the same arithmetic, so a tolerance would only hide a dependence on the clock.

A single boolean for the whole span list also makes a failure hard to use, because it does not say whether the count or one radius is off. I replace it with a helper that expects each field separately under a trace with the span's number, and I give the samples a matching helper. Both assert equal sizes first, so neither reads past the end of the shorter list. That assertion only leaves the helper, and the test then goes on to its remaining checks, which is safe because nothing after it indexes `fed` against `first_fed`.

I leave `bounds` out of the span comparison, since it is derived from the fields already compared and would add no independent evidence. The check that the first run has any spans stays, because two empty lists would otherwise compare as equal. The comment above the test should speak of the same samples rather than just the same sample times, and the one on the clock should say where it starts. All of this stays within the test, and the program itself needs no change.

@@ -52,10 +52,12 @@
     }
 
     // A steady clock that jumps 0 to 50 ms, differently for each seed, at
-    // every reading: a machine of erratic speed.
+    // every reading: a machine of erratic speed. It goes on from the time the
+    // view reads now, so it never runs backwards, not even between two runs.
     void erratic_clock(unsigned seed) {
+        // Before the seeding: the clock of an earlier run draws a number here.
+        now = view->steady_now();
         random.seed(seed);
-        now = Clock::time_point{} + std::chrono::hours(1);
         view->set_steady_clock([this] {
             now += std::chrono::microseconds(std::uniform_int_distribution<int>(0, 50000)(random));
             return now;
@@ -67,7 +69,9 @@
     // its timer would. The spans of the stroke it drew.
     std::vector<tarnwick::StrokeSpan> run(const Script& script, unsigned seed) {
         result("new");
+        const Clock::time_point before = view->steady_now();
         erratic_clock(seed);
+        EXPECT_TRUE(view->steady_now() >= before) << "the steady clock ran backwards";
         fed.clear();
         for (const char* line : script.lines) {
             result(line);
@@ -91,17 +95,42 @@
     Clock::time_point now;
 };
 
-bool same_spans(const std::vector<tarnwick::StrokeSpan>& a,
-                const std::vector<tarnwick::StrokeSpan>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.p0 == y.p0 && x.p1 == y.p1 && x.r0 == y.r0 && x.r1 == y.r1 &&
-               x.opacity == y.opacity && x.hardness == y.hardness && x.angle_deg == y.angle_deg;
-    });
+// The samples of two runs are equal, exactly; a failure names the sample.
+void expect_same_samples(const std::vector<tarnwick::PointerSample>& a,
+                         const std::vector<tarnwick::PointerSample>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i + 1);
+        EXPECT_EQ(a[i].t, b[i].t);
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].pressure, b[i].pressure);
+        EXPECT_EQ(a[i].tilt_x, b[i].tilt_x);
+        EXPECT_EQ(a[i].tilt_y, b[i].tilt_y);
+    }
+}
+
+// The spans of two runs are equal, exactly; a failure names the span. Their
+// bounds follow from the fields compared here.
+void expect_same_spans(const std::vector<tarnwick::StrokeSpan>& a,
+                       const std::vector<tarnwick::StrokeSpan>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "span " << i + 1);
+        EXPECT_TRUE(a[i].p0 == b[i].p0) << "p0";
+        EXPECT_TRUE(a[i].p1 == b[i].p1) << "p1";
+        EXPECT_EQ(a[i].r0, b[i].r0);
+        EXPECT_EQ(a[i].r1, b[i].r1);
+        EXPECT_EQ(a[i].color, b[i].color);
+        EXPECT_EQ(a[i].opacity, b[i].opacity);
+        EXPECT_EQ(a[i].hardness, b[i].hardness);
+        EXPECT_EQ(a[i].angle_deg, b[i].angle_deg);
+    }
 }
 
 // With the default (time-based) stabiliser, a scripted stroke, drag or
-// sequence of requests gets the same sample times, hence the same spans,
-// however the wall clock runs and however long the script pauses.
+// sequence of requests gets the same samples at the same times, hence the same
+// spans, however the wall clock runs and however long the script pauses.
 TEST_F(HostStrokeClockTest, SampleTimesComeFromTheScriptAlone) {
     ASSERT_EQ(doc->tool_settings.stabiliser_mode, StabiliserMode::ema);
     ASSERT_GT(doc->tool_settings.stabiliser, 0.0);
@@ -114,10 +143,9 @@
             EXPECT_NEAR(first_fed[i].t, script.times[i], 1e-12) << "sample " << i + 1;
         }
         const std::vector<tarnwick::StrokeSpan> second = run(script, 2);
-        ASSERT_EQ(fed.size(), first_fed.size());
-        for (size_t i = 0; i < fed.size(); ++i) EXPECT_EQ(fed[i].t, first_fed[i].t);
+        expect_same_samples(first_fed, fed);
         EXPECT_FALSE(first.empty());
-        EXPECT_TRUE(same_spans(first, second));
+        expect_same_spans(first, second);
     }
 }
 
